The document reader fuzz target abandons what it has already built when memory runs out during setup. A world, preferences set or layer list made before the failing step is never freed, and a missing trace container is used anyway. An input whose setup fails should free what it built and end quietly, so that later inputs start from a clean pool and a crash points at the reader.

LLVMFuzzerTestOneInput builds a world, a preferences set, the design parts and a trace container for every input, and each of these steps can fail when the pool is exhausted. The present early returns only leave the function. If NewPreferences answers null, the world with its root stays allocated. If DesignPartsInit fails, the world, the whole preferences set and any list already made are lost. The process then goes on to the next input with less memory than before, so one shortage makes the next one more likely.

Two steps have no test at all. The class-level operator new answers null instead of throwing, and O_DesignObject::New is documented to answer null when the pool is exhausted. Today world->Init and container->Init would then run on a null pointer, and the fuzzer would record a crash that has nothing to do with the bytes being read. Both belong to the same fix, because they are also setup steps that memory shortage can stop.

The complete teardown already stands at the end of the function: parts, then preferences, then world. The container failure needs exactly that sequence, so I move it into a small helper, EndDocument, and call it from both places, which keeps the ordering rule and its comment in one spot. The two earlier failures cannot use it as it stands. After a failed world->Init the root may not exist, and Delete is described as destroying the whole tree, so I call Destroy there, which ends the object alone. After a failed DesignPartsInit some lists may be missing, and I would still have to check whether DesignPartsDestroy accepts that. DestroyArray is documented to handle a null pointer, and the lists hold no records yet, so freeing the three lists directly is enough. A helper that takes null for every piece would also be possible, but it would hide these two differences.

Take an input for which DesignPartsInit returns -4 after making only the layers list. Under the present lines the function returns 0 and leaves that list, the preferences set and the world behind. Under the new lines the list is destroyed, the two null pointers are skipped because parts is value-initialised, the preferences and the world are deleted, and the function still returns 0. If O_DesignObject::New answers null, the present code goes straight into container->Init(world), while the new code calls EndDocument and returns 0. traceContainer is still null at that point, which should be harmless because the container belongs to the caller, not to the parts.

An input whose setup succeeds gets the same calls in the same order as today, and the check on the second SerializeDocument stays. A test of this would make the allocation fail at each setup step in turn, and pin down that the call returns 0 and that the pool holds no more afterwards than it did before, once Screen has run.

@@ -61,18 +61,49 @@
     return f;
 }
 
+// Frees a document whose parts were all made; the trace container goes with the world if it was
+// attached.
+void EndDocument(DesignDocumentParts* parts, O_Preferences* preferences, O_DesignWorld* world) {
+    // The parts go before the world, because traceContainer points at an object in the world's
+    // tree.
+    DesignPartsDestroy(parts);
+    DeletePreferences(preferences);
+    world->Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 17) return 0;
     Screen();
+    // When memory runs out on the way, what was made so far is freed and the input is over.
     O_DesignWorld* world = new O_DesignWorld;
-    if (world->Init(nullptr) != 0) return 0;
+    if (!world) return 0;
+    if (world->Init(nullptr) != 0) {
+        // Not Delete: there may be no root to destroy.
+        world->Destroy();
+        return 0;
+    }
     O_Preferences* preferences = NewPreferences();
-    if (!preferences) return 0;
+    if (!preferences) {
+        world->Delete();
+        return 0;
+    }
     DesignDocumentParts parts{};
-    if (DesignPartsInit(&parts, nullptr) != 0) return 0;
+    if (DesignPartsInit(&parts, nullptr) != 0) {
+        // The lists are still empty, and some may be missing.
+        DestroyArray(parts.layers);
+        DestroyArray(parts.addedObjects);
+        DestroyArray(parts.traceLayers);
+        DeletePreferences(preferences);
+        world->Delete();
+        return 0;
+    }
     O_DesignObject* container = O_DesignObject::New();
+    if (!container) {
+        EndDocument(&parts, preferences, world);
+        return 0;
+    }
     container->Init(world);
     container->MakePlaceholder();
     O_Object3D::AttachChild(world->root, container);
@@ -90,10 +121,6 @@
     Check(SerializeDocument(FormatOf(&parts, world, preferences), out) == 0);
     out->Destroy();
 
-    // The parts go before the world, because traceContainer points at an object in the world's
-    // tree.
-    DesignPartsDestroy(&parts);
-    DeletePreferences(preferences);
-    world->Delete();
+    EndDocument(&parts, preferences, world);
     return 0;
 }
